The tests for shortened library paths only ever ask for a limit of 45 characters. `KQShortenPath` takes the limit as an argument, yet a version that ignored it and always cut at 45 would still pass. Please have the tests also cover limits other than 45: a path that fits, a path that keeps its last part, a name without a slash, and a last part that is itself too long. They should also show that a shortened path with room for its last part uses the whole limit. The checks made at 45 today must stay.

The `ShortenedPath` test builds a table of paths and expected texts, and its loop calls `KQShortenPath(c.path, 45)` for every row. The expected values are worked out for the same number: `over.left(29)`, `bare.right(42)` and the final `.left(45)`. The size check after the call also compares with 45. The second argument is therefore a constant as far as this table is concerned, although the function's declaration describes a path no longer than `maxLength` characters, whatever that maximum is.

The weakness is in the test, and nothing here suggests that the function itself is wrong. If `KQShortenPath` had 45 written into its body, or used `maxLength` for the first comparison and a fixed 29 or 42 for the cut, all six rows would still pass. Take `/opt/drivers/lib64/libodbc.so`, which is 29 characters long. With a limit of 20 a correct function returns `/opt/d.../libodbc.so`, while one that always cuts at 45 returns the path whole. The present table has no row that can tell the two apart.

I give each row its own `limit`, placed between the path and the expected text, and pass it both to the call and to the size check. The existing rows state 45 explicitly, so their inputs and expected results do not change. A default value for the field would save a few characters, but then a row would no longer show the number from which its expected text is calculated. A second table only for other limits would repeat the struct and the loop, and would separate rows that exercise the same rule.

The new rows take the rules one by one. `over` has 46 characters and is cut at 45, so under a limit of 46 it has to come back whole. `fits` has 45 and is whole at 45, so under 44 it becomes its first 28 characters, three dots and the 13 characters of `lib`. These two rows move the boundary by one in each direction, which is where a wrong comparison would show first. The driver path at 20 then gives 6 + 3 + 11.

The last two rows use much smaller limits. `libsqlite3odbc.so` has no slash, so at 10 it keeps its tail after the dots and gives `...odbc.so`, which is 3 + 7. In `/usr/libsqlite3odbc.so` the last part with its slash is 18 characters, more than the limit of 12, so the end of that part is lost and the result is `.../libsqlit`. I write these short results out as literal text, because a reader can check them by eye and they do not repeat the arithmetic of the function.

Individual rows still leave room for a function that is right at a few limits and wastes a character at others. The size check does not catch that, because `EXPECT_LE` accepts a result that is too short. So I add a separate test that takes the 46-character path through every limit from 16 to 45 and expects exactly `limit - 16` leading characters, the dots and the last part. At 17 that is `/.../libmaodbc.so`, and at 45 it is the same cut after 29 characters that the table already has. The test ends by asking for the path's own length and expects the path unchanged.

The lower bound of 16 is deliberate. It is the dots plus the 13 characters of the last part, so no leading character is left, and keeping the tail after the dots gives the same text as keeping the last part. From 13 to 15 the last part still fits the limit alone but not together with the dots. The declaration can be read in more than one way there, so I do not fix a result for that range in a test.

Two comments have to follow. The one about `fits` and `over` calls 45 "the limit", which is no longer precise once the rows differ, and the sums above the table need to say that they belong to 45. The program's own code stays as it is, and the new checks need no further header, since they use only `QString`, the `S` helper and the function that is already called here.

@@ -182,7 +182,8 @@
 {
     const QString lib = S("/libmaodbc.so"); // 13 characters
     const QString fits = S("/usr/lib/x86_64-linux-gnu/odbc") + S("/x") + lib; // 45
-    // Pins the boundary: 30 + 2 + 13 is exactly the limit, so "over" is one character past it.
+    // Pins the boundary: 30 + 2 + 13 is exactly 45, the limit of the first rows, so "over" is one
+    // character past it.
     ASSERT_EQ(fits.size(), 45);
     const QString over = S("/usr/lib/x86_64-linux-gnu/odbc") + S("/xy") + lib; // 46
     const QString bare = QString(46, QLatin1Char('a')) + S("b");
@@ -191,25 +192,47 @@
     {
         const char* name;
         QString path;
+        int limit;
         QString expected;
     };
     // A long path keeps its last part whole and loses the end of its front: 29 + 3 + 13 = 45. With
     // no slash the tail is kept, 3 + 42. If the last part alone is too long, its end is cut: the
-    // dots, the slash and 41 of the 50 z's.
-    const Case cases[] = {
-        {"45 whole", fits, fits},
-        {"46 with a last part", over, over.left(29) + S("...") + lib},
-        {"no slash", bare, S("...") + bare.right(42)},
-        {"last part too long", longLast, (S("...") + longLast.mid(4)).left(45)},
-        {"short", S("libsqlite3odbc.so"), S("libsqlite3odbc.so")},
-        {"empty", QString(), QString()},
+    // dots, the slash and 41 of the 50 z's. These sums are for the limit 45; the rows after the
+    // empty one repeat the rules under other limits: 28 + 3 + 13 = 44, 6 + 3 + 11 = 20,
+    // 3 + 7 = 10 and 3 + 9 = 12.
+    const Case cases[] = {
+        {"45 whole", fits, 45, fits},
+        {"46 with a last part", over, 45, over.left(29) + S("...") + lib},
+        {"no slash", bare, 45, S("...") + bare.right(42)},
+        {"last part too long", longLast, 45, (S("...") + longLast.mid(4)).left(45)},
+        {"short", S("libsqlite3odbc.so"), 45, S("libsqlite3odbc.so")},
+        {"empty", QString(), 45, QString()},
+        {"46 whole under 46", over, 46, over},
+        {"45 cut under 44", fits, 44, fits.left(28) + S("...") + lib},
+        {"last part under 20", S("/opt/drivers/lib64/libodbc.so"), 20, S("/opt/d.../libodbc.so")},
+        {"no slash under 10", S("libsqlite3odbc.so"), 10, S("...odbc.so")},
+        {"last part too long for 12", S("/usr/libsqlite3odbc.so"), 12, S(".../libsqlit")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString got = KQShortenPath(c.path, 45);
+        const QString got = KQShortenPath(c.path, c.limit);
         EXPECT_EQ(got, c.expected);
-        EXPECT_LE(got.size(), 45);
-    }
+        EXPECT_LE(got.size(), c.limit);
+    }
+}
+
+TEST(DataSourceCommands, ShortenedPathUsesItsWholeLimit)
+{
+    const QString last = S("/libmaodbc.so"); // 13 characters
+    const QString path = S("/usr/lib/x86_64-linux-gnu/odbc/xy") + last; // 46
+    // The dots and the last part take 16 characters; every character the limit allows beyond them
+    // goes to the front of the path, so no result is shorter than it has to be.
+    for (int limit = 16; limit < path.size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << limit);
+        const QString expected = path.left(limit - 16) + S("...") + last;
+        EXPECT_EQ(KQShortenPath(path, limit), expected);
+    }
+    EXPECT_EQ(KQShortenPath(path, static_cast<int>(path.size())), path);
 }
 
 } // namespace
